The image tests cover decoding from memory, but two promises of the image module go unchecked: telling BMP from JPEG by the signature of the stored bytes, and reading a JPEG file from disk whatever its name says. The allocation limit is also tried with an oversized BMP header alone, although the entry windows load JPEG files. Please cover format recognition, reading from disk including files that are missing or unreadable, and a JPEG that claims 60000 x 60000 pixels. The photo path should also be run from a real file, so that a regression there shows up.

The image module declares two functions that these tests never call directly: `storedImageFormat`, which names the format of stored bytes, and `readImageFile`, which loads a picture from a path. Everything here that decodes goes through `decodeImage` with bytes in memory. If reading from disk broke, for example because the loader began to trust the file extension, every present test would still pass.

`storedImageFormat` probably runs inside `decodeImage`, so it is partly exercised already. The results are blurred, though. When `undecodableBytesGiveNullImage` sees a null image and some error text, it cannot tell whether the bytes were refused by their signature or by a decoder. A test that asks for the format itself separates the two.

The declared contract is simple: "bmp" or "jpeg" by the file's signature, and an empty array for anything else. I turn that into a table with one column for the bytes and one for the expected name. A real JPEG gives "jpeg" and a real BMP gives "bmp", while an empty array, plain text, a PNG, a malformed PNG and a GIF give an empty name.

The more useful rows are those where recognition and decoding disagree. The first twelve bytes of a JPEG still carry its signature, so the expected name is "jpeg" although `decodeImage` must return a null image for the same bytes. The BMP header that promises 60000 x 60000 pixels is in the same position: it is a "bmp" that cannot be decoded. These rows pin down that the signature decides, and not whether a decoder succeeds.

The edges of the signature matter as well. The single byte "B" is only half of "BM", so it must not count as a bitmap. A complete BMP with a space in front contains the signature, but not at the start, and must get an empty name too. A check that searched for "BM" anywhere in the bytes would fail that row.

For the allocation limit, the present table has only the BMP header of 60000 x 60000. The windows load JPEG files, so the limit should also be tried with that format. At four bytes per pixel, which is what a colour JPEG normally takes once decoded, such a picture needs 14,400,000,000 bytes, far beyond the module's limit of 128 megabytes.

Building a JPEG header by hand would mean writing quantisation and Huffman tables as well, which is a lot of bytes to get right. I prefer to take a real encoding of the 64 x 48 image and overwrite the size in its frame header. The marker FF C0 is followed by two length bytes and one precision byte, so the height sits at offset 5 from the marker and the width at offset 7, both big-endian. `qToBigEndian` comes from the same header as the little-endian calls that the BMP helper uses.

That helper, `hugeJpeg`, can fail when the JPEG writer is missing or produces a different kind of frame. It then returns an empty array, which would be dangerous on its own: an empty array is also undecodable, so the new row in `undecodableBytesGiveNullImage` would pass for the wrong reason. The recognition table closes that hole, because its row for the same bytes expects "jpeg", and an empty array fails there.

Reading from disk needs actual files. `QTemporaryDir` gives each test its own folder and removes it afterwards, so nothing is left behind and no fixture has to be shipped with the sources. A small `writeFile` helper returns false when opening, writing or flushing fails. Each caller checks this with `QVERIFY2`, so a full or read-only disk is reported as a problem of the test and not of the loader.

The main case is that the name does not matter. I write the same JPEG bytes as photo.jpg, photo.bmp, photo.txt and plain photo, and read each with the format "jpeg". For photo.bmp the expected result is a 64 x 48 image that is red at x = 8 and blue at x = 56. A loader that chose its decoder by the extension would be likely to fail on that row. The colours go through `near`, because JPEG does not keep them exactly.

The failure cases are an empty file, a text file, a JPEG cut to twelve bytes and the JPEG of 60000 x 60000. Each must give a null image and a non-empty reason, as the declaration of `readImageFile` says. A path with no file behind it has its own test, because there the failure happens before any bytes are read. That test also calls the function without the error argument, since the argument has a default and leaving it out must be safe.

I deliberately leave out one tempting case, a BMP file read with the format "jpeg". The declaration says that the file's name is ignored, but it does not say what happens when the content contradicts the format passed in. Qt's reader may fall back to detecting the content by itself, so an expectation either way would be a guess. For a similar reason I do not assert that the error text is empty after a successful read from disk, because that is stated for `decodeImage` and not for `readImageFile`.

`jpegToStoredBitmap` describes the path from a JPEG file to BMP bytes, but it starts from an array in memory. I keep those checks and then run the same path from a file on disk. A 600 x 400 picture limited to 292 gives 292 x 195 in both cases, and the resulting bytes must be recognised as "bmp". I compare sizes and formats there, not the two byte arrays, because no declared promise says that both routes produce identical files.

No existing check is dropped or loosened, and nothing outside the tests has to change. The comment at the top describes pictures built in memory and helpers that make encodings or headers, so it needs to mention the temporary folder, the two newly covered functions and the encoding with a false size. Because the JPEG tests depend on Qt's JPEG support, they need the same image plugin that the present tests already use.

@@ -1,14 +1,17 @@
 /*
- * Runs pictures built in memory through decoding, scaling, bitmap writing and colour depth naming,
- * and checks what comes back. Qt Test calls a slot ending in _data first, then the slot of the
- * same name once for each row it added. The helpers at the top make the input: real encodings of a
- * two-colour image, or headers put together byte by byte. Colours are compared loosely where JPEG
- * or scaling may have changed them, and exactly after a BMP round trip.
+ * Runs pictures built in memory or written to a temporary folder through format recognition,
+ * decoding, file reading, scaling, bitmap writing and colour depth naming, and checks what comes
+ * back. Qt Test calls a slot ending in _data first, then the slot of the same name once for each
+ * row it added. The helpers at the top make the input: real encodings of a two-colour image, one
+ * of them with a false size, or headers put together byte by byte. Colours are compared loosely
+ * where JPEG or scaling may have changed them, and exactly after a BMP round trip.
  */
 #include "common/Images.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QImageWriter>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
 
@@ -67,6 +70,25 @@
     return b + QByteArray(16, '\x7f');
 }
 
+// A real JPEG whose frame header is overwritten to promise the given size. The result is empty
+// when there is no such header; formatIsToldBySignature fails in that case.
+QByteArray hugeJpeg(quint16 width, quint16 height) {
+    QByteArray b = encoded(twoColourImage(64, 48), "jpeg");
+    // FF C0 starts the frame header. Two bytes of length and one of sample precision follow, then
+    // the height and the width, two bytes each and big-endian.
+    const auto frame = b.indexOf("\xff\xc0");
+    if (frame < 0 || frame + 9 > b.size()) return QByteArray();
+    qToBigEndian<quint16>(height, b.data() + frame + 5);
+    qToBigEndian<quint16>(width, b.data() + frame + 7);
+    return b;
+}
+
+// False when the file could not be written completely.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 // Pure red and pure blue differ by 255 in two channels, so a tolerance below 40 can't confuse
 // them. Alpha is not compared.
 bool near(QColor a, QColor b) {
@@ -102,6 +124,33 @@
         // blurring JPEG causes there.
         QVERIFY(near(image.pixelColor(8, 24), Qt::red));
         QVERIFY(near(image.pixelColor(56, 24), Qt::blue));
+    }
+
+    void formatIsToldBySignature_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("expected");
+        const QByteArray jpeg = encoded(twoColourImage(64, 48), "jpeg");
+        const QByteArray bmp = encoded(twoColourImage(64, 48), "bmp");
+        QTest::newRow("jpeg") << jpeg << QByteArray("jpeg");
+        QTest::newRow("bmp") << bmp << QByteArray("bmp");
+        // These can't be decoded, but they begin like the format, and that alone decides.
+        QTest::newRow("cut JPEG") << jpeg.left(12) << QByteArray("jpeg");
+        QTest::newRow("JPEG of 60000 x 60000") << hugeJpeg(60000, 60000) << QByteArray("jpeg");
+        QTest::newRow("BMP of 60000 x 60000") << hugeBmpHeader(60000, 60000) << QByteArray("bmp");
+        // Neither of the two formats.
+        QTest::newRow("empty") << QByteArray() << QByteArray();
+        QTest::newRow("text") << QByteArray("not a picture at all") << QByteArray();
+        QTest::newRow("PNG") << encoded(twoColourImage(64, 48), "png") << QByteArray();
+        QTest::newRow("malformed PNG") << malformedPng() << QByteArray();
+        QTest::newRow("GIF") << QByteArray("GIF89a\x01") << QByteArray();
+        // The signature counts only when it is complete and stands at the very start.
+        QTest::newRow("half BMP signature") << QByteArray("B") << QByteArray();
+        QTest::newRow("BMP after a space") << QByteArray(bmp).prepend(' ') << QByteArray();
+    }
+    void formatIsToldBySignature() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, expected);
+        QCOMPARE(storedImageFormat(bytes), expected);
     }
 
     void undecodableBytesGiveNullImage_data() {
@@ -117,6 +166,8 @@
         // A BMP whose header promises far more pixels than it holds: refused by the
         // allocation limit instead of being allocated.
         QTest::newRow("BMP of 60000 x 60000") << hugeBmpHeader(60000, 60000);
+        // The same promise made by the format that the windows load.
+        QTest::newRow("JPEG of 60000 x 60000") << hugeJpeg(60000, 60000);
     }
     void undecodableBytesGiveNullImage() {
         QFETCH(QByteArray, bytes);
@@ -125,6 +176,58 @@
         // The string starts empty, so its text can only come from decodeImage: a refusal must give
         // a reason as well as a null image.
         QVERIFY(!error.isEmpty());
+    }
+
+    void readsJpegFileWhateverItsName_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("own extension") << QStringLiteral("photo.jpg");
+        QTest::newRow("extension of BMP") << QStringLiteral("photo.bmp");
+        QTest::newRow("extension of text") << QStringLiteral("photo.txt");
+        QTest::newRow("no extension") << QStringLiteral("photo");
+    }
+    void readsJpegFileWhateverItsName() {
+        QFETCH(QString, name);
+        QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+        const QString path = folder.filePath(name);
+        QVERIFY2(writeFile(path, encoded(twoColourImage(64, 48), "jpeg")),
+                 "the test could not write the file");
+        QString error;
+        const QImage image = readImageFile(path, "jpeg", &error);
+        QVERIFY2(!image.isNull(), qPrintable(error));
+        QCOMPARE(image.size(), QSize(64, 48));
+        QVERIFY(near(image.pixelColor(8, 24), Qt::red));
+        QVERIFY(near(image.pixelColor(56, 24), Qt::blue));
+    }
+
+    void unreadableFileGivesNullImage_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("text") << QByteArray("not a picture at all");
+        QTest::newRow("cut JPEG") << encoded(twoColourImage(64, 48), "jpeg").left(12);
+        // Files are read under the same allocation limit as bytes in memory.
+        QTest::newRow("JPEG of 60000 x 60000") << hugeJpeg(60000, 60000);
+    }
+    void unreadableFileGivesNullImage() {
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+        const QString path = folder.filePath(QStringLiteral("photo.jpg"));
+        QVERIFY2(writeFile(path, bytes), "the test could not write the file");
+        QString error;
+        QVERIFY(readImageFile(path, "jpeg", &error).isNull());
+        QVERIFY(!error.isEmpty());
+    }
+
+    void missingFileGivesNullImage() {
+        QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+        const QString path = folder.filePath(QStringLiteral("missing.jpg"));
+        QString error;
+        QVERIFY(readImageFile(path, "jpeg", &error).isNull());
+        QVERIFY(!error.isEmpty());
+        // The error argument can be left out here too.
+        QVERIFY(readImageFile(path, "jpeg").isNull());
     }
 
     void bmpBytesAreACompleteFile() {
@@ -184,6 +287,15 @@
         const QByteArray stored = bmpBytes(polcaro::scaledPhoto(decodeImage(jpeg), 292));
         QVERIFY(stored.startsWith("BM"));
         QCOMPARE(decodeImage(stored).size(), QSize(292, 195));
+        // The same path once more, starting from a file on disk.
+        QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+        const QString path = folder.filePath(QStringLiteral("photo.jpg"));
+        QVERIFY2(writeFile(path, jpeg), "the test could not write the file");
+        const QImage loaded = readImageFile(path, "jpeg");
+        const QByteArray fromFile = bmpBytes(polcaro::scaledPhoto(loaded, 292));
+        QCOMPARE(storedImageFormat(fromFile), QByteArray("bmp"));
+        QCOMPARE(decodeImage(fromFile).size(), QSize(292, 195));
     }
 
     // The format travels as an int, a type Qt Test knows without further declaration, and is cast
